The two context reports leave out parts of what the next request holds. In a session started with carried-over context, /context counts that context in no row and not in the total, so the free space looks larger than it is. Messages whose role is not system, user, assistant or tool are dropped in the same way. /context full prints an assistant message that only makes tool calls as an empty line, and a message without a role as a bare colon. Both reports should account for these messages, because users rely on them to judge how full the window is. Sessions without such messages should read as before.

The clearest gap starts in startCompactedSession. When there is context to carry over, it adds a system message to the new session whose content is summaryPrefix followed by the carried text. showContextSummary then walks the messages and, for the system role, adds a message's length only if its content does not start with that same prefix. The carried message fails that test, so its characters go nowhere.

The skip has a good reason. A compacted session keeps its summary in contextSummary, and showContextSummary counts that field separately as summary. The effective list of such a session probably contains a system message built from the prefix and that summary, so counting it in the loop as well would count the summary twice. The mistake is to take the prefix alone as proof that a message is that stand-in. In a freshly started session contextSummary is presumably still empty, so nothing makes up for the skipped message.

Some numbers show the effect. Take a ratio of 400, no agent mode, no editor context, a system prompt of 800 characters and a carried message of 2000 characters including the prefix. The present lines give a total of 800 * 100 / 400 = 200 tokens, and the system prompt row claims 100%. The carried message is worth 500 tokens and is missing from the rows, the total and the percentage. The free figure is 500 tokens too high, as long as the request fits the window.

With the new lines the total is 2800 * 100 / 400 = 700 tokens. The system prompt row still says 200 tokens but now has a share of 28%, and a row named "Carried-over context" shows 500 tokens at 71%. The two shares add up to 99 because each one is rounded down, which the existing rows already do.

To tell the two kinds of prefixed message apart, I look at where the message object lives. The carried one is stored in session->messages, while the stand-in for the summary should exist only in the list that effectiveMessages puts together. So a prefixed system message counts as carried when session->messages holds that very object, and it is skipped otherwise. This rests on effectiveMessages passing stored messages on by reference and not writing its stand-in back into the session, which still has to be checked in ChatConversation.

A simpler rule would be to count prefixed messages whenever contextSummary is empty. That repairs the fresh session but fails later: once a session that began with carried context is itself compacted, it has a summary and probably still sends the carried message as well, and the rule would drop the carried one again. Comparing the content with the prefix plus contextSummary is another option, but it ties this function to the exact text that the compaction code builds. Object identity avoids both problems.

I also considered removing the skip and dropping the separate summary count, so that the loop alone would measure everything. That would add the prefix to the "Compacted summary" figure and change what ordinary compacted sessions report today. I want those figures to stay as they are, so summary keeps coming from contextSummary and only the carried message gains a row.

The same loop has a second hole: its chain of role tests ends without an else. A message whose role is null, or is some other word, matches no branch and vanishes from the total. Such a role could come from a stored session, for instance. I add a last branch that gathers these messages, and a row named "Other messages" with their number. That branch includes tool call arguments, since nothing is known about what an unfamiliar role carries.

With two more kinds to track, the loose pairs of counters in showContextSummary become hard to follow, and the total has to list each of them by hand. That is how a kind gets forgotten. I therefore move the walk into a helper in the anonymous namespace that returns characters and counts by kind, together with one sum over all of them. The characters stay 64-bit, for the reason the present comment gives, and the total becomes summary plus that sum plus the editor, prompt and schema parts.

The full dump has a related weakness. It prints the index, the role and the content, with null content shown as empty text. An assistant message that only makes tool calls usually has no content, so the dump shows nothing of it, although the breakdown counts its arguments. With two calls whose arguments are 40 and 60 characters long, at index 2, the present line is "[2] assistant: " and nothing more.

The new line for that message reads "[2] assistant: [tool calls: 2, 100 chars of arguments]". When the message does have text, the bracket follows it after a space. I give the number and the size and not the arguments themselves, because they can be long and the dump already cuts message text at 400 characters. The same argument helper serves both reports, so their figures agree. A null or empty role prints as "(no role)", which lets a user find the message behind an "Other messages" row.

The new rows appear only when there is something to put in them, as the rows for tool results and editor context already do. A session with neither carried context nor unfamiliar roles therefore keeps its rows, their order and their numbers. In the dump, a message with a role and without calls gets an empty suffix and keeps its text. The identity search runs only for prefixed system messages, of which there should be one or two, so its cost is negligible next to the walk itself.

Tests should cover a session begun through startCompactedSession: /context shows the carried row, and the total rises by that message's share. A second case should give such a session a contextSummary and a summarizedCount, and check that the carried row and the summary row both appear and that the summary is counted once. That case also confirms the assumption about object identity.

Further cases are a message with a null role, which should appear under "Other messages" in the breakdown and as "(no role)" in the dump, and an assistant message with calls, once with text and once without. An ordinary conversation should be checked to show neither new row. I also leave a comment beside the message that startCompactedSession adds, because the report now depends on its being a stored message with that prefix, and someone changing it there should know.

@@ -31,6 +31,70 @@
 bool cxIs(const StringRef& text, const char* wanted) { return text && text->toStdString() == wanted; }
 int32_t cxLen(const StringRef& text) { return text ? text->length() : 0; }
 std::string cxNum(int64_t value) { return std::to_string(value); }
+
+// The messages of one kind: their characters and their number. The characters are counted in
+// 64 bits: a history of long replies passes the 32-bit range once multiplied.
+struct MessageShare {
+    int64_t chars = 0;
+    int32_t count = 0;
+
+    void add(int64_t more) {
+        chars += more;
+        count++;
+    }
+};
+
+// The messages of a request by kind. `carried` is the context a session was started with, and
+// `other` takes the messages whose role is missing or none of the four known ones.
+struct MessageShares {
+    MessageShare system, carried, user, assistant, tool, other;
+
+    int64_t chars() const {
+        return system.chars + carried.chars + user.chars + assistant.chars + tool.chars + other.chars;
+    }
+};
+
+// The characters of the arguments of a message's tool calls. A message without calls has a null
+// list, which the loop condition tests on every pass, and gives 0.
+int64_t cxArgChars(const Ref<ChatMessage>& m) {
+    int64_t chars = 0;
+    for (int32_t j = 0; m->toolCalls && j < m->toolCalls->getSize(); j++) chars += cxLen(m->toolCalls->get(j)->argumentsJson);
+    return chars;
+}
+
+// Whether the list holds this very message object; one of equal text does not count.
+bool cxHolds(const Ref<ChatGptView::MessageList>& messages, const Ref<ChatMessage>& wanted) {
+    for (int32_t i = 0; i < messages->getSize(); i++)
+        if (messages->get(i).get() == wanted.get()) return true;
+    return false;
+}
+
+// Sorts the messages of a request (`sent`) by kind. A system message that begins with the summary
+// prefix is either carried-over context, which the session stores among its own messages
+// (`stored`), or the stand-in for the compacted summary, which it does not store. The stand-in is
+// left out here, since the caller counts the summary from the session's field.
+MessageShares cxShares(const Ref<ChatGptView::MessageList>& sent, const Ref<ChatGptView::MessageList>& stored) {
+    MessageShares shares;
+    StringRef prefix = String::fromUtf8(ChatGptView::summaryPrefix);
+    for (int32_t i = 0; i < sent->getSize(); i++) {
+        const Ref<ChatMessage>& m = sent->get(i);
+        int64_t chars = cxLen(m->content);
+        if (cxIs(m->role, "system")) {
+            if (!(m->content && m->content->startsWith(prefix))) shares.system.add(chars);
+            else if (cxHolds(stored, m)) shares.carried.add(chars);
+        } else if (cxIs(m->role, "user")) {
+            shares.user.add(chars);
+        } else if (cxIs(m->role, "assistant")) {
+            // Tool call arguments are counted with the assistant message that made the calls.
+            shares.assistant.add(chars + cxArgChars(m));
+        } else if (cxIs(m->role, "tool")) {
+            shares.tool.add(chars);
+        } else {
+            shares.other.add(chars + cxArgChars(m));
+        }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -172,6 +236,8 @@
     StringRef wantedName = name ? name->trim() : String::empty();
     if (!wantedName->isEmpty()) session->name = wantedName;
     StringRef carried = context ? context->trim() : String::empty();
+    // showContextSummary knows carried-over context by two things: the prefix, and that the message
+    // is stored in the session, which the stand-in for a compacted summary is not.
     if (!carried->isEmpty())
         session->messages->add(make<ChatMessage>(VX_STR("system"), String::fromUtf8(summaryPrefix) + carried));
     sessions->add(session);
@@ -270,29 +336,8 @@
     int32_t window = contextWindowFor(session);
     int32_t threshold = compactThresholdFor(session);
     // The breakdown walks the effective messages, as the estimate does, and not the raw history.
-    Ref<MessageList> messages = effectiveMessages();
-    // Counted in 64 bits: a history of long replies passes the 32-bit range once multiplied.
-    int64_t system = 0, user = 0, assistant = 0, tool = 0;
-    int32_t users = 0, assistants = 0, tools = 0;
-    StringRef prefix = String::fromUtf8(summaryPrefix);
-    for (int32_t i = 0; i < messages->getSize(); i++) {
-        const Ref<ChatMessage>& m = messages->get(i);
-        if (cxIs(m->role, "system")) {
-            if (!(m->content && m->content->startsWith(prefix))) system += cxLen(m->content);
-        } else if (cxIs(m->role, "user")) {
-            user += cxLen(m->content);
-            users++;
-        } else if (cxIs(m->role, "assistant")) {
-            assistant += cxLen(m->content);
-            // Tool call arguments are counted with the assistant message that made the calls; a
-            // message without calls has a null list, which the loop condition tests on every pass.
-            for (int32_t j = 0; m->toolCalls && j < m->toolCalls->getSize(); j++) assistant += cxLen(m->toolCalls->get(j)->argumentsJson);
-            assistants++;
-        } else if (cxIs(m->role, "tool")) {
-            tool += cxLen(m->content);
-            tools++;
-        }
-    }
+    // The session's own list serves only to recognise carried-over context.
+    MessageShares shares = cxShares(effectiveMessages(), session->messages);
     int64_t summary = cxLen(session->contextSummary);
     int64_t editor = editorContextChars();
     int64_t prompt = agentPromptChars();
@@ -302,7 +347,7 @@
     // The characters are summed before the one division, so the rows can add up to slightly less
     // than the total: two rows of 350 characters at a ratio of 400 show 87 tokens each, while
     // together they make 175.
-    int64_t total = (summary + tool + assistant + user + system + editor + prompt + schemas) * 100 / ratio;
+    int64_t total = (summary + shares.chars() + editor + prompt + schemas) * 100 / ratio;
     int64_t percent = window < 1 ? 0 : total * 100 / window;
     std::string note;
     // A missing calibration takes precedence over the provider's count, so at most one of the two
@@ -311,16 +356,22 @@
     else if (session->lastPromptTokens >= 1) note = " [last request: " + cxNum(session->lastPromptTokens) + " counted by provider]";
     appendSystem(cxStr("--- context: " + cxNum(total) + " / " + cxNum(window) + " tokens (" + cxNum(percent) + "%), compacts at " +
                      cxNum(threshold) + "  " + cxUtf8(bar(percent)) + note));
-    appendSystem(row(VX_STR("System prompt"), system, ratio, total, nullptr));
+    appendSystem(row(VX_STR("System prompt"), shares.system.chars, ratio, total, nullptr));
     if (agentMode) {
         appendSystem(row(VX_STR("Agent prompt + instructions"), prompt, ratio, total, nullptr));
         appendSystem(row(VX_STR("Tool schemas"), schemas, ratio, total, cxStr(cxNum(declarations) + " tools")));
     }
     if (summary > 0)
         appendSystem(row(VX_STR("Compacted summary"), summary, ratio, total, cxStr(cxNum(session->summarizedCount) + " turns folded")));
-    appendSystem(row(VX_STR("Your messages"), user, ratio, total, cxStr(cxNum(users))));
-    appendSystem(row(VX_STR("Assistant messages"), assistant, ratio, total, cxStr(cxNum(assistants))));
-    if (tools >= 1) appendSystem(row(VX_STR("Tool results"), tool, ratio, total, cxStr(cxNum(tools))));
+    // A session can have both: one started with carried-over context may be compacted later.
+    if (shares.carried.count >= 1)
+        appendSystem(row(VX_STR("Carried-over context"), shares.carried.chars, ratio, total, nullptr));
+    appendSystem(row(VX_STR("Your messages"), shares.user.chars, ratio, total, cxStr(cxNum(shares.user.count))));
+    appendSystem(row(VX_STR("Assistant messages"), shares.assistant.chars, ratio, total, cxStr(cxNum(shares.assistant.count))));
+    if (shares.tool.count >= 1)
+        appendSystem(row(VX_STR("Tool results"), shares.tool.chars, ratio, total, cxStr(cxNum(shares.tool.count))));
+    if (shares.other.count >= 1)
+        appendSystem(row(VX_STR("Other messages"), shares.other.chars, ratio, total, cxStr(cxNum(shares.other.count))));
     if (editor > 0) appendSystem(row(VX_STR("Editor context"), editor, ratio, total, VX_STR("open file / selection")));
     // The total can exceed the window, so the free space is held at 0 instead of going negative.
     // The message count comes from history and may differ from the number of messages walked
@@ -352,7 +403,15 @@
         // cut: a message of 1000 characters shows its first 400 and " ...[1000 chars]".
         if (content->length() > 400)
             content = Vx::Uix::TextUnits::prefix(*content, 400) + cxStr(" ...[" + cxNum(content->length()) + " chars]");
-        appendSystem(cxStr("[" + cxNum(i) + "] " + cxUtf8(m->role) + ": ") + content);
+        // A message that makes tool calls often has no text of its own. The number of its calls and
+        // the size of their arguments, which the breakdown counts, keep its line from being empty.
+        std::string calls;
+        if (m->toolCalls && m->toolCalls->getSize() > 0) {
+            if (!content->isEmpty()) calls = " ";
+            calls += "[tool calls: " + cxNum(m->toolCalls->getSize()) + ", " + cxNum(cxArgChars(m)) + " chars of arguments]";
+        }
+        std::string role = String::isNullOrEmpty(m->role) ? std::string("(no role)") : cxUtf8(m->role);
+        appendSystem(cxStr("[" + cxNum(i) + "] " + role + ": ") + content + cxStr(calls));
     }
     appendSystem(VX_STR("--- end context ---"));
 }
